The security XML tests repeat their handling of lists.xml. The byte comparison and the read-back test each spell out the same build and save steps, and the scratch path is assembled again wherever the file is touched. The read-back test also reports a failed load without the parser's errors, although the tests that load literal XML do print them. Upper-case names and a different root share a single test, so a failure does not show by name which case broke. Please remove the repetition, always report parser errors, and let those two cases fail separately, keeping every existing check as strict as now.

The fixture gives tests one helper, LoadText, which writes a literal string to lists.xml in the temporary folder and loads it back. Tests that start from a SecurityXmlContent get no help from it. WriterFileMatchesTheExpectedBytes and SavedFileReadsBackEveryEntry therefore both declare a document, call BuildSecurityDocument on SampleContent(), compute folder.File("lists.xml"), and call SaveSecurityDocument under ASSERT_TRUE. The four statements are the same apart from the name of the document variable, and LoadText computes the same path a third time.

The repetition has already let the tests drift apart in one respect. LoadText passes a wxString for the errors to Load and streams it into the failure message, whereas SavedFileReadsBackEveryEntry calls document.Load(path) with no error argument. wxXml2Document::Load fills that string with the parser messages, or with the error text when the file cannot be read. If the writer ever produces a file that does not load, the round trip reports only that Load returned false, which is the situation where the messages help most.

I want the fixture to own the file. A const member, listsPath, is initialised from folder.File("lists.xml"). SaveContent builds and saves a content to that path, LoadLists loads it with the errors attached, and LoadText becomes a write followed by LoadLists. The two tests that save a content then state what they check, and the mechanics live in one place.

The strictness of the present checks limits the shape of these helpers. Both writer tests use ASSERT_TRUE, so a failed build or save ends the test before it looks at a file that may be missing or incomplete. A helper that returned a document and used EXPECT_TRUE would let the test continue, which is looser than today. gtest allows ASSERT macros only in functions returning void, so SaveContent returns nothing and LoadLists fills a document passed by reference.

A fatal failure inside a helper only returns from that helper, so the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure. It also reports a failure at the line of the call, so the output identifies the step in the test as well as the assertion in the fixture. Having the helpers return bool and asserting on the result would work too, but then the failing step would have to be reported separately inside the helper.

LoadText needs the opposite behaviour, because its comment promises that the test goes on with whatever the document holds after a failed load. It calls LoadLists without the wrapper, so the assertion leaves LoadLists, LoadText still returns the document, and the test continues. The failure is now recorded as fatal instead of non-fatal, but the test fails in both cases and its later checks still run. I reword the comment to say this, since describing a non-fatal expectation would no longer be accurate.

Member order matters for the path. Non-static members are initialised in declaration order, so listsPath has to come after folder, because its initialiser calls folder.File. If it came first, it would read a TempDir that is not yet constructed. A short comment beside the member guards against a careless reordering. gtest creates a new fixture object for each test, so every test still gets its own folder and its own path.

The other awkward spot is UpperCaseNamesAndAnotherRootLoad, which holds two unrelated cases. It loads an upper-case file into upper and checks it, then overwrites lists.xml with a document under a protection root, loads that into otherRoot and checks it. When that test fails, its name covers both cases and only the details of the failure message tell them apart. I split it into UpperCaseNamesLoad and AnotherRootLoads, each with one load and one variable called document. Any test filter that uses the old full name would need the new names, which probably matters to nobody but is worth knowing.

Take the round trip of SampleContent() as an example. Under the present lines, the content is built into written and saved, and a second document loads the file. The codebase check expects two records, the first without attributes and the second with expire equal to 1-12-2011. Under the new lines, SaveContent writes the same content through the same two functions, and LoadLists reads it into document, so those expectations receive the same input. The only difference on success is that the written document is released before the load, which does not affect a file already on disk. If Load returned false, the present test would print no parser text, while the new one appends errors.

As a second example, take the input with the protection root. Both before and after, Records for codebase gives one record with the text host and no attributes, and Records for SECTION_DOCUMENTBASE is empty. The difference is that these two expectations run in a test of their own, with a folder in which no upper-case file was written earlier. The upper-case case keeps its three expectations, including the attribute name EXPIRE returned exactly as written.

I also considered a helper around the comparisons of Records with an expected vector, because that form recurs. I leave the comparisons as direct EXPECT_EQ calls, since gtest then reports the line in the test that holds the expected values. Wrapping them would save a little typing at the cost of a less direct failure location. The file handling is different, because its steps carry no expectations specific to one test.

No new behaviour of the writer or the reader needs pinning down, so I add no new expectations. What has to hold is that each current assertion survives: the build and the save remain fatal in both writer tests, the load remains fatal in the round trip, and the byte comparison against security_lists.xml still reads the saved file. The helpers use only BuildSecurityDocument, SaveSecurityDocument, Load and WriteWholeFile, all called here already, together with a standard gtest macro, so no include changes.

@@ -53,19 +53,35 @@
 
 class SecurityXmlTest : public ::testing::Test {
  protected:
-  // Writes the text to lists.xml in the temporary folder and loads it from there. A failed load is
-  // only a non-fatal expectation, with the parser's errors appended, so the test goes on with
-  // whatever the document holds. Each call overwrites the same file.
+  // Builds the content's document and saves it to lists.xml. A failure of either step is fatal, so
+  // a test calls this inside ASSERT_NO_FATAL_FAILURE to stop there.
+  void SaveContent(const SecurityXmlContent& content) {
+    wxXml2Document document;
+    ASSERT_TRUE(BuildSecurityDocument(content, document));
+    ASSERT_TRUE(SaveSecurityDocument(document, listsPath));
+  }
+
+  // Loads lists.xml into the document. A failed load is fatal, with the parser's errors appended;
+  // a test that must stop there calls this inside ASSERT_NO_FATAL_FAILURE.
+  void LoadLists(wxXml2Document& document) {
+    wxString errors;
+    ASSERT_TRUE(document.Load(listsPath, &errors)) << errors;
+  }
+
+  // Writes the text to lists.xml and loads it from there. A failed load fails the test but ends
+  // only LoadLists, so the test goes on with whatever the document holds. Each call overwrites the
+  // same file.
   wxXml2Document LoadText(const std::string& xml) {
-    const std::string path = folder.File("lists.xml");
-    WriteWholeFile(path, xml);
+    WriteWholeFile(listsPath, xml);
     wxXml2Document document;
-    wxString errors;
-    EXPECT_TRUE(document.Load(path, &errors)) << errors;
+    LoadLists(document);
     return document;
   }
 
   TempDir folder;
+  // The one file that the tests write and read. It stays declared after the folder, which its
+  // initialiser uses.
+  const std::string listsPath = folder.File("lists.xml");
 };
 
 // No whitespace at all between elements, with an XML comment and a bare text node between code
@@ -85,11 +101,8 @@
 // Builds, saves and compares the whole file byte for byte, so any change in layout, escaping or
 // attribute order fails here.
 TEST_F(SecurityXmlTest, WriterFileMatchesTheExpectedBytes) {
-  wxXml2Document document;
-  ASSERT_TRUE(BuildSecurityDocument(SampleContent(), document));
-  const std::string path = folder.File("lists.xml");
-  ASSERT_TRUE(SaveSecurityDocument(document, path));
-  ExpectMatchesExpectedFile(ReadWholeFile(path), "security_lists.xml");
+  ASSERT_NO_FATAL_FAILURE(SaveContent(SampleContent()));
+  ExpectMatchesExpectedFile(ReadWholeFile(listsPath), "security_lists.xml");
 }
 
 // Turning off hasExpireDate drops the license_expire_date element while both code bases are still
@@ -106,12 +119,9 @@
 }
 
 TEST_F(SecurityXmlTest, SavedFileReadsBackEveryEntry) {
-  wxXml2Document written;
-  ASSERT_TRUE(BuildSecurityDocument(SampleContent(), written));
-  const std::string path = folder.File("lists.xml");
-  ASSERT_TRUE(SaveSecurityDocument(written, path));
+  ASSERT_NO_FATAL_FAILURE(SaveContent(SampleContent()));
   wxXml2Document document;
-  ASSERT_TRUE(document.Load(path));
+  ASSERT_NO_FATAL_FAILURE(LoadLists(document));
 
   // The empty date gives no attribute at all, not an empty expire attribute.
   EXPECT_EQ(Records("codebase", document),
@@ -148,8 +158,8 @@
   EXPECT_EQ(dates[0].text, "05-03-2010");
 }
 
-TEST_F(SecurityXmlTest, UpperCaseNamesAndAnotherRootLoad) {
-  const wxXml2Document upper = LoadText(
+TEST_F(SecurityXmlTest, UpperCaseNamesLoad) {
+  const wxXml2Document document = LoadText(
       "<?xml version=\"1.0\"?>\n<SECURITY>\n<SECTION_CODEBASE>\n"
       "<CODEBASE EXPIRE=\"3-4-2015\">host</CODEBASE>\n</SECTION_CODEBASE>\n"
       "<section_documentbase MODE=\"External\">\n<DOCUMENTBASE>page</DOCUMENTBASE>\n"
@@ -157,14 +167,16 @@
   // Names match in any case, but the attribute name is returned as written ("EXPIRE"), so callers
   // must compare attribute names without regard to case. The lower-case section_documentbase is
   // still found when asking for "SECTION_DOCUMENTBASE".
-  EXPECT_EQ(Records("codebase", upper), (std::vector<Record>{{"host", {{"EXPIRE", "3-4-2015"}}}}));
-  EXPECT_EQ(Records("documentbase", upper), (std::vector<Record>{{"page", {}}}));
-  EXPECT_EQ(Records("SECTION_DOCUMENTBASE", upper).size(), 1u);
+  EXPECT_EQ(Records("codebase", document), (std::vector<Record>{{"host", {{"EXPIRE", "3-4-2015"}}}}));
+  EXPECT_EQ(Records("documentbase", document), (std::vector<Record>{{"page", {}}}));
+  EXPECT_EQ(Records("SECTION_DOCUMENTBASE", document).size(), 1u);
+}
 
+TEST_F(SecurityXmlTest, AnotherRootLoads) {
   // The root element's name is not checked: elements under <protection> are found, and a section
   // that is absent simply yields no records.
-  const wxXml2Document otherRoot =
+  const wxXml2Document document =
       LoadText("<protection><SECTION_CODEBASE><codebase>host</codebase></SECTION_CODEBASE></protection>");
-  EXPECT_EQ(Records("codebase", otherRoot), (std::vector<Record>{{"host", {}}}));
-  EXPECT_TRUE(Records("SECTION_DOCUMENTBASE", otherRoot).empty());
+  EXPECT_EQ(Records("codebase", document), (std::vector<Record>{{"host", {}}}));
+  EXPECT_TRUE(Records("SECTION_DOCUMENTBASE", document).empty());
 }
